Qt's own texts in the program, such as a field's context menu and the error box's button, always follow the system's locale. A user who wants them in another language has to change the locale of the whole process. Please let a `--language` option choose the language for one run, written as `--language de` or `--language=de`, and list it in `--help`. A missing or unknown code should end the start with one plain line on standard error and exit status 1. If Qt has no translation for a known language, say so and carry on. Without the option, the language follows the system as before.

The language of Qt's texts is settled by one call in `main`, `TApplication::installQtTranslations(QLocale::system())`. The function already accepts any `QLocale`, and its header says that it returns the installed translator, or null when Qt has no translation for that language. The only thing that ties the program to the system's language is the argument passed here. The wish can therefore be met entirely at startup, without touching the application layer.

The user has no direct control today. The comment above `answerOption` says that every argument except its two options is left to Qt, and the help text says that the other options are Qt's. So `xelt2009 --language de` on a French system passes two arguments that nothing here interprets, and the context menu still comes up in French. Changing the process's locale through the environment works, but it affects more than these texts.

I prefer a separate function, `readLanguage`, to a third branch in `answerOption`. That function returns a `bool` that makes `main` return 0 at once, which suits options that print something and finish. `--language` has to let the start continue and hand a value on, and it can also fail. Mixing those three outcomes into one `bool` would blur what it means. `answerOption` still runs first, so `--language de --help` prints the help as it would today.

Both spellings are worth supporting. `--language=de` is the common long form, while the help text's own examples of Qt options, `-display <X display>` and `-platform <plugin>`, put the value in the next argument. With the separate form, the value's index is consumed, so it is not examined as an option itself. With the joined form, the value starts just past the equals sign. An argument such as `--languages` matches neither form and passes through untouched. If the option is repeated, the last one counts.

Validation relies on documented `QLocale` behaviour: a name that is malformed or has no known language code gives the C locale. Testing `locale.language() == QLocale::C` therefore catches `--language=klingon` without a table of codes in this file. One consequence is that `--language=C` is refused too. I accept that, because a person who wants Qt's untranslated texts can ask for `en`. A missing value and an empty one are the same mistake, so both get the message that a code is needed.

The optional holds a locale only when the user asked for one, and that distinction matters later. With `std::optional<QLocale>`, `value_or(QLocale::system())` gives the same argument as today when the option is absent. Starting from a plain `QLocale` set to the system's would lose the information on whether the language was chosen. I need it, because a missing translation for the system's locale is silent now and should stay silent.

An explicit choice that has no effect deserves an explanation. For `--language eo`, Qt recognises Esperanto, and if the installed translations lack it, `installQtTranslations` returns null. The program then prints that Qt has no Esperanto translation and opens the window anyway, since the calculator is just as usable. English is exempt: Qt's source texts are English, so a missing translation file still leaves the user with exactly what they asked for, and a complaint would be misleading.

These messages should look like the one `startupMessages` already writes, which is the program's name, a colon and one line on standard error. Repeating that format string in several places invites drift, so a small helper, `complain`, holds it, and the message handler uses it as well. The handler's output stays the same, because the helper uses the same format with `qPrintable`, and the handler still calls `std::_Exit(1)` right afterwards. For a bad option, no application object exists yet, so an ordinary `return 1` from `main` is enough.

Order in `main` matters. The option is read before `QApplication` is constructed, so a mistyped code is reported even where no display is available. Constructing a `QLocale` by name does not need an application object. The translation itself is still installed after the application exists and before `TForm1` is constructed, exactly where it happens now, so the form is created under the chosen language. The argument stays in `argv`, and Qt should simply pass over an option it does not recognise.

Two inputs show the difference. On a French system, `xelt2009 --language=de` currently passes the French locale to `installQtTranslations`; afterwards it passes `QLocale("de")`. And `xelt2009 --language` with nothing after it opens the window today as though nothing had been typed, while afterwards it prints `xelt2009: --language needs a language code, such as de or pt_BR` and exits with status 1. That second case is a visible change for anyone who passes the option already, but it has never had a meaning here.

A test can run the program itself for the failing cases, as they need no display: `--language`, `--language=` and `--language=klingon` should each give status 1, a single line on standard error and nothing on standard output. `--language klingon --version` should still print the version and return 0. The help output should list the option. For the successful path, a run on an offscreen platform with `--language=en` should print no complaint about a translation, whatever translation files are installed.

@@ -4,12 +4,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/application.h"
 #include "window/form1.h"
 
 namespace {
+
+// One plain line on standard error, under the program's name.
+void complain(const QString& line) {
+    std::fprintf(stderr, "xelt2009: %s\n", qPrintable(line));
+}
 
 // Until the application has a display, Qt's complaints are noise, but they tell which way the
 // start failed: its platform plugin found no display to connect to, or the plugin could not be
@@ -39,12 +45,42 @@
                 .section(u'.', 0, 0);
         if (!available.isEmpty()) line += QStringLiteral(" (available: %1)").arg(available);
     }
-    std::fprintf(stderr, "xelt2009: %s\n", qPrintable(line));
+    complain(line);
     std::_Exit(1);
 }
 
-// The two options a Linux program answers without opening a window; every other argument is
-// left to Qt.
+// Reads the language asked for with --language, as "--language de" or "--language=de"; the last
+// one counts, and without the option language stays empty. Gives back false, having said why,
+// when the code is missing or names no language: QLocale turns such a name into the C locale.
+bool readLanguage(int argc, char* argv[], std::optional<QLocale>& language) {
+    static constexpr std::string_view kOption = "--language";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* value = "";
+        if (argument == kOption) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (argument.starts_with(kOption) && argument[kOption.size()] == '=') {
+            value = argv[i] + kOption.size() + 1;
+        } else {
+            continue;
+        }
+        const QString name = QString::fromLocal8Bit(value);
+        if (name.isEmpty()) {
+            complain(QStringLiteral("--language needs a language code, such as de or pt_BR"));
+            return false;
+        }
+        const QLocale locale(name);
+        if (locale.language() == QLocale::C) {
+            complain(QStringLiteral("unknown language \"%1\"").arg(name));
+            return false;
+        }
+        language = locale;
+    }
+    return true;
+}
+
+// The two options a Linux program answers without opening a window; --language is read by
+// readLanguage, and every other argument is left to Qt.
 bool answerOption(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -55,6 +91,9 @@
                 "\n"
                 "  -h, --help   show this text and exit\n"
                 "  --version    show the version and exit\n"
+                "  --language <code>\n"
+                "               show Qt's own texts, such as a field's menu, in this language\n"
+                "               (de, pt_BR ...) instead of the system's\n"
                 "\n"
                 "Other options are Qt's, such as -display <X display> or -platform <plugin>.\n",
                 stdout);
@@ -86,6 +125,8 @@
 
 int main(int argc, char* argv[]) {
     if (answerOption(argc, argv)) return 0;
+    std::optional<QLocale> language;
+    if (!readLanguage(argc, argv, language)) return 1;
 
     // The window repaints a few small rectangles a hundred times a second; through X shared
     // memory each costs a round trip to the server, a plain image upload does not.
@@ -98,7 +139,13 @@
     qInstallMessageHandler(nullptr);
     QApplication::setApplicationName(QStringLiteral("xelt2009"));
     QApplication::setDesktopFileName(QStringLiteral("xelt2009"));
-    TApplication::installQtTranslations(QLocale::system());
+    const bool translated =
+        TApplication::installQtTranslations(language.value_or(QLocale::system())) != nullptr;
+    // Only a language asked for is worth a word; English is what Qt's texts are written in, so
+    // it needs no translation.
+    if (language && !translated && language->language() != QLocale::English)
+        complain(QStringLiteral("Qt has no %1 translation; its texts stay in English")
+                     .arg(QLocale::languageToString(language->language())));
 
     TForm1 form;
     form.show();
